When the terminal is resized just as a key is pressed on a panel page such as the file list, the page can keep the lines laid out for the old width. When the window becomes too small to draw, the panel page is also built again for that unusable size. A panel page should be laid out again after a resize, once the window is large enough.

The in-page loop has three points where it learns about a new size: the viewCheckResize at the top of the loop, the keyResize that pageInput can return, and the 0 from viewTooSmallWait. There is a fourth, which it ignores. pageInput itself ends with viewCheckResize and drops the result. viewCheckResize returns true when the size had changed, and by then it has taken the change, so the call at the top of the next turn returns false. If the wait ended with an ordinary key, nothing tells the loop that a panel page needs a new layout.

The keyResize branch has the opposite fault. It returns buildAgain for a panel page without asking viewWindowFits, although the check at the top of the loop does ask. So shrinking the window below the minimum builds the page for a size at which nothing is drawn. The kept cursor link is then probably lost too, because few or no links are visible in such a window.

Both faults come from treating the resize as an event that must be handled where it is noticed. I prefer to remember it: a local flag, stale, is set at all four points, and the one check at the top of the loop decides on the rebuild when the flag is set and the window fits. Returning keyResize from pageInput whenever its viewCheckResize is true would be shorter, but it would swallow the key the user pressed. With the flag, the key is still carried out first. If it leads to another code, the loop returns that code as before, and if it does not, the rebuild follows on the next turn.

Take the file list, viewCmdFileList, in a window that goes from 80 to 60 columns while a cursor key arrives. Today pageInput returns the cursor key, loop.act gives kGoOn, the next viewCheckResize is false, and the loop waits again on lines made for 80 columns. With the flag, stale is true on the next turn and buildAgain returns the page's code. Now take the same page shrunk to 20 columns, below the viewMinCols of 24, with keyResize as the key. Today buildAgain is returned at once for 20 columns. With the flag, the loop goes to viewTooSmallWait, and the rebuild happens when that wait returns 0 and the window still fits.

On other pages the flag may stay set, but it has no effect there, because the rebuild still requires panelPage. I still have to check whether the keyboard layer also delivers a keyResize after the ordinary key. If it does, the page has already been rebuilt by then and is merely built once more. Tests should pin down a key and a resize arriving together on a panel page, including that the key takes effect, and a shrink below the minimum followed by growth, with one rebuild at the final size and the same link under the cursor where it is visible.

@@ -182,8 +182,8 @@
 // One input on the drawn page: the zones, the scroll bar and the cursor are
 // brought up to date, the pointer zones wait for the input (and may move the
 // cursor), and the cursor bar is taken off again. A resize meanwhile draws
-// the window at the new size.
-int pageInput(Session& s, ViewState& vs) {
+// the window at the new size and sets stale, whatever the input was.
+int pageInput(Session& s, ViewState& vs, bool& stale) {
   LinkRec rec{};
   zoneBuild(s);
   if (vs.cursor < 0) vs.cursor = linkFirstVisible(s, &rec);
@@ -193,7 +193,7 @@
   const int key = zoneWaitInput(s, viewPageView(s), vs.cursor);
   drawLinkCursor(s, was, 0);
   if (vs.cursor != was) drawLinkCursor(s, vs.cursor, 0);
-  viewCheckResize(s);
+  if (viewCheckResize(s)) stale = true;
   return key;
 }
 
@@ -252,16 +252,18 @@
   ViewState& vs = s.view;
   startCursor(s, vs);
   PageLoop loop{s, vs, code};
+  // The size changed since the page was built. Remembered until the window
+  // is large enough: a panel page is then laid out for it again.
+  bool stale = false;
   for (;;) {
-    const bool resized = viewCheckResize(s);
-    if (resized && viewWindowFits(s) && panelPage(code)) return buildAgain(s, vs, code);
+    if (viewCheckResize(s)) stale = true;
+    const bool fits = viewWindowFits(s);
+    if (stale && fits && panelPage(code)) return buildAgain(s, vs, code);
     int key = 0;
-    if (viewWindowFits(s)) {
-      key = pageInput(s, vs);
+    if (fits) {
+      key = pageInput(s, vs, stale);
       if (key == keyResize) {
-        // The window was drawn at the new size; a panel page is laid out
-        // for it again.
-        if (panelPage(code)) return buildAgain(s, vs, code);
+        stale = true;
         continue;
       }
     } else {
@@ -269,7 +271,7 @@
       // keys that leave or go back still act.
       key = viewTooSmallWait(s);
       if (key == 0) {
-        if (panelPage(code)) return buildAgain(s, vs, code);
+        stale = true;
         continue;
       }
     }
